The AR mode driver test finds one .jpg in the album after a visit in which the player clicks the capture button, but it does not show that the click is what produces the photo. An app that saved a picture on entering the scene, or on leaving it, and did nothing on the button would still pass. Please also cover a visit that is the same except that the player takes no photo. It should run to its normal end, print the matching answers and leave no photo in the album. A player should not find pictures they never took.

The present test plays one script, expects exit code 0 and a fixed output, and then lists the `Pomble` folder under the temporary `pictures` directory. It asserts that `photos.size()` is 1 and that the extension is `.jpg`. These checks establish that a photo exists at the end of the visit, but they say nothing about which step created it. Even the comment above `Script` goes from placing the pet to making it dance without mentioning the photo.

The gap shows with a hypothetical faulty app that saves one picture when the scene opens and whose capture button answers ok without saving. The album then holds one `.jpg`, so `photos.size()` is 1 and the extension matches. The button still answers ok, so the output is no different either. If the scene and the button both saved a picture, the size would be 2 and the present assertion would already fail. The undetected fault is therefore a single photo that comes from the wrong step.

The missing piece is a control case: the same visit without the photo, ending in an album with no photo. Under the faulty app above, that visit leaves one file, `is_empty` returns false and the case fails. Under an app that saves only on the click, the album is either absent or empty and the case passes. The two cases together tie the photo to the button, because the photo steps are the only difference between them.

I want that to remain the only difference, so I do not write a second full script by hand. Two scripts of about twenty lines would drift apart, and the comparison would then prove less. Instead, `PhotoSteps` holds the three lines that take the photo, and the new case erases them from a copy of `Script`. I also consider splitting `Script` into parts and joining them for each case, but that makes the main script harder to read from top to bottom. Erasing leaves it in one piece.

Erasing has one risk, which is that someone later changes the photo lines in `Script` and forgets `PhotoSteps`. In that case `find` returns `npos`, and `erase` throws `std::out_of_range` for a position past the end of the string. The case then fails at once instead of quietly playing a script that still takes the photo. A short comment says so, since the behaviour is easy to overlook.

The expected output follows from what the script commands print. The erased lines are a click, which answers ok, a `frames`, which prints nothing, and an `active gamePanel`, which the existing test expects to be true. The existing comment counts 22 script lines and 14 answers, so the new visit has 19 script lines and 12 answers. I write those 12 answers out as one literal, in the same way as the existing case. This check and the exit code matter here, because a run that died early would also leave no photo and would otherwise pass for the wrong reason.

Both cases need the same preparation: a first run that sets `TutorialCompleted` and `dailyRewardStreak`, then the scripted run with the test camera and `XDG_PICTURES_DIR` pointing into the temporary directory. I move this into `PlayARMode`, which takes the directory and the script, with the same store lines, options and launcher text as now. `SetUpPlayer` in the test support also prepares a player past the tutorial, but it gives energy as well, so switching to it would change the starting state of the existing case. I keep the current store lines for that reason.

The album path needs to be shared too. A check that a folder holds nothing passes trivially if the path is wrong, for example after the album is renamed. With `Album` used by both cases, a wrong path makes the photo case fail, because its directory iterator throws on a missing folder. The new case cannot iterate unconditionally for the same reason: the app may well create the folder only when it saves the first photo. It therefore checks `exists` first and requires `is_empty` only when the folder is there, which accepts either behaviour without prescribing one.

The existing case keeps its assertions, and the new one starts from its own `TempDir`, so no photo can carry over between them. I expect the shortened visit to pass with the app as it stands: `gamePanel` is already active before the capture click, so the dance and exit buttons are probably clickable at that point. That still has to be confirmed by running it. The header comment also needs a sentence about the second case, because both expected outputs now depend on the one script.

@@ -2,7 +2,9 @@
  * Drives the app through its AR scene with a text script and checks both what it prints and the
  * photo it leaves on disk. A first run prepares the store in a temporary directory, and the second
  * run plays the script against that same directory. The script and the expected output have to be
- * edited together, since the output is compared as one whole string.
+ * edited together, since the output is compared as one whole string. One case plays the script as
+ * it stands and another plays it without the steps that take the photo, so a change to the script
+ * touches the expected output of both.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 using testing_support::TempDir;
 
 // The player opens the AR mode, tips the view down at the floor until a plane is found, places
-// the pet, makes it dance and goes home.
+// the pet, takes a photo of it, makes it dance and goes home.
 constexpr const char* Script = "wait 3\n"
                                "click ARButton\n"
                                "frames 2\n"
@@ -44,14 +46,28 @@
                                "scene\n"
                                "quit\n";
 
-TEST(ARModeDriver, LooksDownUntilAPlaneIsFoundPlacesThePetAndLeaves) {
-    TempDir dir;
+// The steps of Script that take the photo, exactly as they stand there.
+constexpr const char* PhotoSteps = "click captureButton\n"
+                                   "frames 3\n"
+                                   "active gamePanel\n";
+
+// Where the app keeps its photos when PlayARMode runs it.
+std::filesystem::path Album(const TempDir& dir) {
+    return dir / "pictures" / "Pomble";
+}
+
+// Prepares the store in `dir`, then plays `script` there with the test camera.
+DriverRun PlayARMode(const TempDir& dir, const std::string& script) {
     // A player past the first run whose calendar day is claimed.
     RunScript(dir,
               "store set TutorialCompleted string true\nstore set dailyRewardStreak string 1xxxxxx\nquit\n",
               "");
-    const DriverRun run =
-        RunScript(dir, Script, "--set camera_source=test", "XDG_PICTURES_DIR=" + (dir / "pictures").string());
+    return RunScript(dir, script, "--set camera_source=test", "XDG_PICTURES_DIR=" + (dir / "pictures").string());
+}
+
+TEST(ARModeDriver, LooksDownUntilAPlaneIsFoundPlacesThePetAndLeaves) {
+    TempDir dir;
+    const DriverRun run = PlayARMode(dir, Script);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // A click answers ok, scene answers the scene's name and active answers true or false; wait,
     // frames, look and quit print nothing. So 22 script lines give 14 lines here. The false, true,
@@ -76,7 +92,7 @@
     // The pictures directory was pointed into the temporary one, so only this run's photo is
     // counted. The iterator throws when the album folder does not exist, which also fails the
     // test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "pictures" / "Pomble")) {
+    for (const auto& entry : std::filesystem::directory_iterator(Album(dir))) {
         photos.push_back(entry.path());
     }
     // This has to be an ASSERT: it ends the test on an empty list, where front() would be
@@ -85,4 +101,32 @@
     EXPECT_EQ(photos.front().extension(), ".jpg");
 }
 
+// The same visit without the photo steps, which shows that the photo comes from the button.
+TEST(ARModeDriver, LeavesNoPhotoWhenTheCaptureButtonIsNotClicked) {
+    TempDir dir;
+    // When PhotoSteps no longer matches Script, find gives npos and erase throws, which fails the
+    // test.
+    std::string script = Script;
+    script.erase(script.find(PhotoSteps), std::string(PhotoSteps).size());
+    const DriverRun run = PlayARMode(dir, script);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // Without the ok and the true of the photo steps, 19 script lines give 12 lines here.
+    EXPECT_EQ(run.out, "ok\n"
+                       "scn_misc_ar-pomble-android\n"
+                       "ok\n"
+                       "true\n"
+                       "false\n"
+                       "true\n"
+                       "false\n"
+                       "ok\n"
+                       "true\n"
+                       "ok\n"
+                       "ok\n"
+                       "scn_master\n");
+    // The album folder may be missing, since no photo had to go into it.
+    if (std::filesystem::exists(Album(dir))) {
+        EXPECT_TRUE(std::filesystem::is_empty(Album(dir)));
+    }
+}
+
 } // namespace
